The confirmation shown before deleting an entry relies on the names in the list row. When a class or teacher name is blank, the question has a hole where the name belongs, for example "Διαγραφή του τμήματος ;", and the user is asked to approve a deletion without knowing which entry goes. Where a class, teacher or pair name is blank, the question should show the identifier the row carries for it, in the form "(κωδικός 12)". Questions for rows with names keep their present text, as do the day and hour values. A row with neither name nor identifier reads as it does today.

DeleteQuestion builds its text from the shown columns of a list row and nothing else. For kClasses it joins a fixed phrase, Cell(row, 0) and a semicolon. For windows such as kPinned and kJoint it passes label and value pairs to EntryQuestion. In both forms the cell text goes into the sentence whatever it holds, so an empty cell produces a question that is grammatically complete but names nothing.

Take the kClasses window with a row whose name is empty and whose identifier is 12. The present line gives "Διαγραφή του τμήματος ;", which the user cannot tie to any class section. The entry window passes the same row values to DeleteQuestion and then to DeleteRow, so a Yes at that point still deletes one specific entry. The user approves something real that the question fails to name.

Blank names should be rare, because the insert functions ask for acceptable names and a blank one is not acceptable. A row that reached the database some other way could probably still carry one, and such a row is exactly what someone would want to clean up through these windows. With several of them in a list, the questions come out identical, and that is when telling them apart matters most.

The information needed is already in the row. Each list query puts the identifiers after the shown columns, and DeleteRow goes by those identifiers. The identifier is therefore the most faithful substitute for a missing name, since it denotes the very thing the deletion will act on. I add a small helper, NameOrId, which takes the row, the name's column and the column of its identifier. It returns the name when there is one and otherwise "(κωδικός N)", where N is the number that Id reads.

I considered putting the fallback inside EntryQuestion, since many of the windows go through it. It only receives finished label and value pairs, though, so it knows neither the row nor which identifier belongs to which label, and the kClasses, kTeachers and kPairs questions do not use it at all. A fixed placeholder such as a dash would be simpler, but it would still leave two nameless entries looking the same. Refusing the deletion would be worse, because it would take away the way to remove the bad row.

The pairing of columns is where a mistake would be easy, because the identifiers do not always follow the order of the names. In a kPinned row the class name is in column 0 with its identifier in column 3, and the teacher is in column 2 with the identifier in column 4. In a kJoint row the teacher's name comes last, in column 2, but its identifier comes first, in column 3, and the two classes use columns 4 and 5. A kSplit row is regular: columns 0, 1 and 2 go with 3, 4 and 5. I keep both column numbers visible in every call instead of deriving one from the other.

As a second example, take a kPinned row of "Α1", "Τρίτη Ωρα 3", two spaces, "7" and "41". Today the teacher line reads "Διδάσκων:" with nothing after it, because the cell is trimmed to an empty text. With the helper it reads "Διδάσκων:(κωδικός 41)", while the class line still shows Α1 and the day-and-hour line still shows "Τρίτη Ωρα 3". Only the value that was missing is replaced, and there is no space after the colon, as with the other values.

Some values keep using Cell directly. The single and double hours of an allocation, the day and the day-and-hour text are not names and have no identifier column of their own. The eighth-hour window is the clearest case: its row is just the day, and the day is the key, so there is nothing to fall back on. Substituting a teacher's number for a missing day would be misleading.

A row can also lack the identifier. Id gives 0 for an empty or non-numeric cell, and 0 means no entry, so printing "(κωδικός 0)" would suggest an entry that does not exist. In that case the helper returns an empty text and the question stays as it is today. I test for 0 before building the text and return early in each case, which keeps the helper easy to follow.

Tests should pin a blank name in each window that shows one, with a different number in every identifier column so that a swapped pair of columns shows up; kJoint deserves particular care. A name made only of spaces and a row with neither name nor identifier complete the set. For a row that does have its names the helper returns the same Cell text as now, so the existing expectations for such rows should hold unchanged. DeleteRow needs no change, as the deletion already goes by identifier.

@@ -3,7 +3,9 @@
  * before deleting, and the deletion itself. Both read fixed positions of the row, as the window's
  * list statement selects them. The shown name columns come first and the identifier columns
  * follow. DeleteQuestion is meant to be asked first; DeleteRow then dispatches to the delete
- * function of that window's rule or list.
+ * function of that window's rule or list. Where a class or teacher name is blank, the question
+ * gives the identifier of that class or teacher in its place, so that it still tells which entry
+ * is about to go.
  */
 #include "data/entry/delete_row.h"
 
@@ -32,6 +34,21 @@
     return Cell(row, column).toInt();
 }
 
+// The class, teacher or pair name in `name_column`; when it is blank, the identifier in
+// `id_column` as "(κωδικός 12)". A row with neither gives an empty text.
+QString NameOrId(const QStringList& row, qsizetype name_column, qsizetype id_column) {
+    // Cell trims, so a name of spaces alone counts as blank too.
+    const QString name = Cell(row, name_column);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const int id = Id(row, id_column);
+    if (id == 0) {
+        return {};
+    }
+    return S("(κωδικός ") + QString::number(id) + u')';
+}
+
 // "Διαγραφή της εγγραφής;" followed by label:value lines.
 QString EntryQuestion(std::initializer_list<std::pair<const char*, QString>> lines) {
     // Each pair adds a "\r" line break, then the label and value with no space between: {"Μέρα:",
@@ -46,17 +63,19 @@
 }  // namespace
 
 // Column positions follow each window's list statement: for pinned lessons the row is CLASS,
-// DISPLAY_DAY_HOUR, TEACHER, so the teacher is read from column 2.
+// DISPLAY_DAY_HOUR, TEACHER, so the teacher is read from column 2. NameOrId takes the column of the
+// name and then that of its identifier; the identifiers do not always follow the order of the
+// names (see ListQuery). Days and hours have no identifier and are read as they are.
 QString DeleteQuestion(EntryWindow window, const QStringList& row) {
     switch (window) {
         case EntryWindow::kClasses:
-            return S("Διαγραφή του τμήματος ") + Cell(row, 0) + u';';
+            return S("Διαγραφή του τμήματος ") + NameOrId(row, 0, 1) + u';';
         case EntryWindow::kTeachers:
-            return S("Διαγραφή του διδάσκοντος ") + Cell(row, 1) + u';';
+            return S("Διαγραφή του διδάσκοντος ") + NameOrId(row, 1, 2) + u';';
         case EntryWindow::kPairs:
-            return S("Διαγραφή του ζεύγους διδασκόντων \r") + Cell(row, 1) + u';';
+            return S("Διαγραφή του ζεύγους διδασκόντων \r") + NameOrId(row, 1, 2) + u';';
         case EntryWindow::kAllocation:
-            return EntryQuestion({{"Διδάσκων:", Cell(row, 0)},
+            return EntryQuestion({{"Διδάσκων:", NameOrId(row, 0, 3)},
                                   {"Μονόωρα:", Cell(row, 1)},
                                   {"Δίωρα:", Cell(row, 2)}}) +
                    u';';
@@ -64,23 +83,26 @@
             return S("Διαγραφή της μέρας ") + Cell(row, 0) + u';';
         case EntryWindow::kPinned:
             // The word for class starts with a Latin T in these two questions.
-            return EntryQuestion({{"Διδάσκων:", Cell(row, 2)},
-                                  {"Tμήμα:", Cell(row, 0)},
+            return EntryQuestion({{"Διδάσκων:", NameOrId(row, 2, 4)},
+                                  {"Tμήμα:", NameOrId(row, 0, 3)},
                                   {"Μέρα και Ώρα:", Cell(row, 1)}});
         case EntryWindow::kAbsentDays:
-            return EntryQuestion({{"Διδάσκων:", Cell(row, 1)}, {"Μέρα:", Cell(row, 0)}});
+            return EntryQuestion({{"Διδάσκων:", NameOrId(row, 1, 2)}, {"Μέρα:", Cell(row, 0)}});
         case EntryWindow::kFreeHours:
-            return EntryQuestion({{"Διδάσκων:", Cell(row, 1)}, {"Μέρα και Ώρα:", Cell(row, 0)}});
+            return EntryQuestion({{"Διδάσκων:", NameOrId(row, 1, 2)},
+                                  {"Μέρα και Ώρα:", Cell(row, 0)}});
         case EntryWindow::kJoint:
-            return EntryQuestion({{"Διδάσκων:", Cell(row, 2)},
-                                  {"Tμήμα 1:", Cell(row, 0)},
-                                  {"Tμήμα 2:", Cell(row, 1)}});
+            // The teacher's name is the last of the three, the teacher's identifier the first.
+            return EntryQuestion({{"Διδάσκων:", NameOrId(row, 2, 3)},
+                                  {"Tμήμα 1:", NameOrId(row, 0, 4)},
+                                  {"Tμήμα 2:", NameOrId(row, 1, 5)}});
         case EntryWindow::kSplit:
-            return EntryQuestion({{"Τμήμα:", Cell(row, 0)},
-                                  {"Διδάσκων 1:", Cell(row, 1)},
-                                  {"Διδάσκων 2:", Cell(row, 2)}});
+            return EntryQuestion({{"Τμήμα:", NameOrId(row, 0, 3)},
+                                  {"Διδάσκων 1:", NameOrId(row, 1, 4)},
+                                  {"Διδάσκων 2:", NameOrId(row, 2, 5)}});
         case EntryWindow::kApart:
-            return EntryQuestion({{"Διδάσκων 1:", Cell(row, 0)}, {"Διδάσκων 2:", Cell(row, 1)}});
+            return EntryQuestion({{"Διδάσκων 1:", NameOrId(row, 0, 2)},
+                                  {"Διδάσκων 2:", NameOrId(row, 1, 3)}});
     }
     // Reached only for a value outside the listed windows; it gives an empty question.
     return {};
